The capability tests read the source's answers without checking them against the block they arrive in. An answer that claims more items than it holds, or is cut short, makes the tests read past their copy instead of failing with a message. Four-byte unsigned items in a list are read as two-byte ones, and an operation that returns no container leaves the previous answer in place for a later check to accept. Please make such answers fail cleanly with a reason, leave no answer after a refusal, and cover the container reading with its own cases.

These tests judge the source by the containers it returns, so their reading code has to be more trustworthy than the code it checks. At present it is not. `Container` keeps the bytes of the block and every accessor computes an offset into them on demand. The comment on `U16` and `U32` says that nothing checks the range and that the caller must know that the block reaches past the field. The callers, however, are checks whose purpose is to find out whether the block is right.

The worst case is the count. `Items` loops up to `Count()`, which is four bytes taken from the block, and `Item` copies from `front + index * size` without comparing that offset with `bytes.size()`. Suppose the source answers with a `TWTY_FIX32` enumeration of 19 bytes, which is room for one item and the spare byte, but writes 100000 as the count. Item 1 is read at offset 18 and needs bytes 18 to 21, so the copy already leaves the vector there, and the loop goes on. The run may crash or compare stray memory, and neither result tells the maintainer that the count is wrong. With a check on the count, 19 minus 14 leaves 5 bytes, which hold one four-byte item. A count of 100000 is then refused before any item is read, and the message says so.

Item widths have a quieter problem. `Item` uses four bytes for `TWTY_FIX32` and `TWTY_INT32` and two bytes for everything else. A list of `TWTY_UINT32` items holding 0x00010002 and 7 comes out as 2 and 1, because the first item is split into two halves. One-byte items would be read in pairs. The item types run from 0 upwards without gaps, so a small table of widths for the types up to `TWTY_FIX32` covers every item that fits in the 32-bit value the tests compare. Anything wider or unknown gets width 0, which the reader treats as a list it cannot decode.

Then there are stale answers. `Ask` assigns `*answer` only when a container comes back, and its own comment warns that a test reusing one must check the return code first. The tests do reuse them, and a non-fatal check on the return code followed by a check on the value could compare the value of an earlier call. `Set` has the opposite habit: it reads the block after the call whatever the return code was, so after a refusal the variable would hold whatever is in the block then, even though that is no answer.

I decode the container once, in `Read`, rather than adding a range check to each accessor. A check in `Item` alone would stop the bad copy, but a count of 100000 would then produce a failure for nearly every item, and each would name an offset instead of the cause. Decoding once gives one place that knows the layouts and one description of what is wrong. After that the accessors only return values that have already been checked.

The description is a string, `flaw`, empty when a whole container was decoded. `Decode` checks in the order in which the fields depend on each other: first the container type, then whether the block reaches past the fixed part, then the item width for a list, then the count. It divides the remaining bytes by the item size instead of multiplying the count, so a huge count cannot overflow the comparison. Only after all of that does it take the indexes and the items, so a flawed container has no items at all.

`Ask` and `Set` expect `flaw` to be empty whenever a test wants the answer to a successful operation, and they name the capability in the message. That way each existing test that reads an answer through them gains the check without repeating it. The expectation is non-fatal, which it has to be in functions that return a value. A later `Item` call on an empty container adds its own failure and returns 0 instead of touching memory.

Both helpers also clear the answer before doing anything else with it and read the block only when the return code is `TWRC_SUCCESS`. A refused operation therefore leaves an empty `Container`, whose `flaw` says that there is no container. The blocks are still freed exactly as today, including when the caller passes no `answer`.

The indexes need care. Tests reach them today through `U32(6)` and `U32(10)`, which mean something only in an enumeration. I give them names, `CurrentIndex` and `DefaultIndex`, and make the raw readers private so that only checked code calls them. If these accessors returned 0 for a one value or an array, a check that the current index is 0 would pass on the wrong kind of container. They therefore return `~0u` where there is no index, which fails both the equality checks and the check that the index is below the count.

I do not make an index outside the list a decoding flaw. It is a wrong answer, but it can be read safely, and the transfer mechanism test already states that rule where it matters. Putting it into the reader would demand it of every capability's list, and these tests do not establish that the source promises so much. The reader's job stays narrow: it says whether the bytes form a container, and the tests say whether it is the right one.

A block that does not lock also deserves a defined result. According to the memory header, a movable block of 0 bytes locks to null and a bad handle fails without crashing. `Read` passes the result of `GlobalLock` straight to `memcpy` at the moment. It should copy only when the lock gives an address, and otherwise leave the bytes empty, so that the decoder reports a block too short for its fixed part.

On the building side, `EnumerationBytes` chooses between four and two bytes with an even less complete rule, which gives four to `TWTY_FIX32` alone. It should use the same width table, otherwise a test could not even construct a `TWTY_UINT32` list. Lists of `TWTY_FIX32` and `TWTY_UINT16` keep their widths of four and two. A type of width 0 gives a list without item bytes, which is enough to show that the reader refuses it.

The reader needs cases of its own, because no answer of a correct source reaches the failure paths. One case pins the widths with lists of `TWTY_UINT8`, `TWTY_INT16`, `TWTY_UINT32` and `TWTY_FIX32`, including 0xFFFF staying unsigned, and a one value with one item and no index. Another goes through the flaws: a one value of 5 bytes, a one value read as an enumeration, the count of 100000, a list of two items cut to 20 bytes, a list of strings, and a range. For the cut list, 6 bytes remain after the front, which hold one item where two are claimed.

A last case uses the source itself. It takes a good answer for `ICAP_XRESOLUTION`, then asks for `CAP_AUTHOR`, which the source does not have, with the same variable, and expects it to come back empty. It repeats this with a set of 320.5, a size the source refuses. What the existing tests expect of the source stays the same; the checks on the indexes only read them through the new names.

@@ -2,6 +2,7 @@
 // byte, and the negotiation of the transfer mechanism, the picture size and
 // the pixel format.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Capabilities.h"
@@ -15,18 +16,34 @@
 
 namespace {
 
-// A container as it lies in its block.
+// The bytes one item of the type takes in a list; 0 for a type that is unknown or wider than the
+// four bytes an item is read into.
+size_t ItemSize(TW_UINT16 type)
+{
+    // Indexed by the item types, which run without gaps from TWTY_INT8 to TWTY_FIX32 here.
+    static constexpr size_t sizes[] = {1, 2, 4, 1, 2, 4, 2, 4};
+    return type < std::size(sizes) ? sizes[type] : 0;
+}
+
+// A container copied from its block, and the values decoded from it.
 struct Container {
-    // Kept beside the bytes because the block itself does not say which container it is. Item
+    // Kept beside the bytes because the block itself does not say which container it is. Decode
     // needs it to find where the values begin.
     TW_UINT16 conType = 0;
     // The whole block, sized by GlobalSize, so that tests can compare both its length and its
     // contents.
     std::vector<BYTE> bytes;
+    // What is wrong with the block; empty once a whole container has been decoded from it.
+    std::string flaw = "no container";
+
+private:
+    TW_UINT16 itemType_ = 0;
+    TW_UINT32 currentIndex_ = ~0u;
+    TW_UINT32 defaultIndex_ = ~0u;
+    std::vector<TW_UINT32> items_;
 
     // Copies instead of casting, since the fields lie packed: the four-byte count at offset 2, for
-    // one, is not aligned. Nothing checks the range, so the caller must know that the block
-    // reaches past the field.
+    // one, is not aligned. Nothing checks the range here; Decode does before it calls them.
     TW_UINT16 U16(size_t at) const
     {
         TW_UINT16 v;
@@ -39,31 +56,56 @@
         std::memcpy(&v, bytes.data() + at, 4);
         return v;
     }
-    TW_UINT16 ItemType() const { return U16(0); }
-    // Holds for lists only. In a one value container the bytes at offset 2 are the item itself.
-    TW_UINT32 Count() const { return U32(2); }
+
+public:
+    TW_UINT16 ItemType() const { return itemType_; }
+    // Indexes into the list, not values. They are ~0u in a container that has none, so that no
+    // check takes them for the first item.
+    TW_UINT32 CurrentIndex() const { return currentIndex_; }
+    TW_UINT32 DefaultIndex() const { return defaultIndex_; }
+    size_t Count() const { return items_.size(); }
+    const std::vector<TW_UINT32>& Items() const { return items_; }
     // One value's item, or the list's.
     TW_UINT32 Item(size_t index = 0) const
     {
-        // A one value always has four bytes for its item, whatever its type, so the index and the
-        // item size play no part here.
-        if (conType == TWON_ONEVALUE) return U32(2);
+        if (index < items_.size()) return items_[index];
+        ADD_FAILURE() << "no item " << index << " among " << items_.size();
+        return 0;
+    }
+    // Takes the values out of the bytes, none of them from past the block's end; answers what is
+    // wrong with the block, or nothing. A flawed container has no items and no indexes.
+    std::string Decode()
+    {
+        if (conType != TWON_ONEVALUE && conType != TWON_ENUMERATION && conType != TWON_ARRAY)
+            return "container type " + std::to_string(conType) + " is not read here";
         // An enumeration has a type (2 bytes), a count (4), a current index (4) and a default
-        // index (4) before its items, 14 in all; an array has only type and count, 6. Item 1 of a
-        // TWTY_FIX32 enumeration is thus read at 14 + 1 * 4 = 18.
+        // index (4) before its items, 14 in all; an array has only type and count, 6. A one value
+        // is 6 bytes as a whole.
         const size_t front = conType == TWON_ENUMERATION ? 14 : 6;
-        const size_t size = ItemType() == TWTY_FIX32 || ItemType() == TWTY_INT32 ? 4 : 2;
-        // Starts at zero because a two-byte item fills only the low half. Such items are not
-        // sign-extended: a 16-bit -1 comes out of a list as 0xFFFF.
-        TW_UINT32 v = 0;
-        std::memcpy(&v, bytes.data() + front + index * size, size);
-        return v;
-    }
-    std::vector<TW_UINT32> Items() const
-    {
-        std::vector<TW_UINT32> out;
-        for (TW_UINT32 i = 0; i < Count(); ++i) out.push_back(Item(i));
-        return out;
+        if (bytes.size() < front) return "a block of only " + std::to_string(bytes.size()) + " bytes";
+        itemType_ = U16(0);
+        // A one value always has four bytes for its item, whatever its type.
+        if (conType == TWON_ONEVALUE) {
+            items_.push_back(U32(2));
+            return "";
+        }
+        const size_t size = ItemSize(itemType_);
+        if (size == 0) return "a list of item type " + std::to_string(itemType_);
+        const TW_UINT32 count = U32(2);
+        if (count > (bytes.size() - front) / size)
+            return "a count of " + std::to_string(count) + ", more than the block holds";
+        if (conType == TWON_ENUMERATION) {
+            currentIndex_ = U32(6);
+            defaultIndex_ = U32(10);
+        }
+        for (size_t i = 0; i < count; ++i) {
+            // Starts at zero because a narrow item fills only the low bytes. Such items are not
+            // sign-extended: a 16-bit -1 comes out of a list as 0xFFFF.
+            TW_UINT32 v = 0;
+            std::memcpy(&v, bytes.data() + front + i * size, size);
+            items_.push_back(v);
+        }
+        return "";
     }
 };
 
@@ -71,9 +113,15 @@
 // the copy outlives it.
 Container Read(HGLOBAL handle, TW_UINT16 conType)
 {
-    Container c{conType, std::vector<BYTE>(GlobalSize(handle))};
-    std::memcpy(c.bytes.data(), GlobalLock(handle), c.bytes.size());
-    GlobalUnlock(handle);
+    Container c;
+    c.conType = conType;
+    // Without an address the bytes stay empty, which Decode reports.
+    if (const void* block = GlobalLock(handle)) {
+        c.bytes.resize(GlobalSize(handle));
+        std::memcpy(c.bytes.data(), block, c.bytes.size());
+        GlobalUnlock(handle);
+    }
+    c.flaw = c.Decode();
     return c;
 }
 
@@ -84,10 +132,14 @@
     // allocates the block, which then belongs to the caller.
     TW_CAPABILITY capability{cap, TWON_DONTCARE16, nullptr};
     TW_UINT16 rc = source.Call(DG_CONTROL, DAT_CAPABILITY, msg, &capability);
-    // Frees the block even when the caller wants no answer. Without a container `answer` keeps its
-    // old contents, so a test that reuses one must check the return code first.
+    // An earlier call's answer must not pass for this one's.
+    if (answer) *answer = Container{};
+    // Frees the block even when the caller wants no answer.
     if (capability.hContainer) {
-        if (answer) *answer = Read(capability.hContainer, capability.ConType);
+        if (answer && rc == TWRC_SUCCESS) {
+            *answer = Read(capability.hContainer, capability.ConType);
+            EXPECT_EQ(answer->flaw, "") << "message " << msg << " on capability " << cap;
+        }
         GlobalFree(capability.hContainer);
     }
     return rc;
@@ -118,7 +170,7 @@
 // is; its default, ~0u, means the true count.
 std::vector<BYTE> EnumerationBytes(TW_UINT16 type, const std::vector<TW_UINT32>& items, TW_UINT32 claimed = ~0u)
 {
-    const size_t size = type == TWTY_FIX32 ? 4 : 2;
+    const size_t size = ItemSize(type);
     // The items start at 14, yet the size is 15 plus the items, because the published structure
     // ends in a one-byte item array that its size includes. Two TWTY_FIX32 items make 15 + 2 * 4 =
     // 23 bytes.
@@ -137,8 +189,13 @@
     TW_CAPABILITY capability{cap, conType, Block(bytes, flags)};
     TW_UINT16 rc = source.Call(DG_CONTROL, DAT_CAPABILITY, MSG_SET, &capability);
     // Reads and frees the handle and type found in the structure after the call, not the ones
-    // sent: the source may answer with another container type and in a larger block.
-    if (answer) *answer = Read(capability.hContainer, capability.ConType);
+    // sent: the source may answer with another container type and in a larger block. Whatever a
+    // refused set leaves in the block is no answer.
+    if (answer) *answer = Container{};
+    if (answer && rc == TWRC_SUCCESS) {
+        *answer = Read(capability.hContainer, capability.ConType);
+        EXPECT_EQ(answer->flaw, "") << "set of capability " << cap;
+    }
     GlobalFree(capability.hContainer);
     return rc;
 }
@@ -162,7 +219,84 @@
     std::unique_ptr<DirectSource> source_;
 };
 
+// These bytes put into a block and read from it as a container of the type.
+Container ReadBack(TW_UINT16 conType, const std::vector<BYTE>& bytes)
+{
+    HGLOBAL h = Block(bytes);
+    Container c = Read(h, conType);
+    GlobalFree(h);
+    return c;
+}
+
 }  // namespace
+
+TEST(ContainerReader, TakesItemsAtTheirOwnWidth)
+{
+    const struct {
+        TW_UINT16 type;
+        std::vector<TW_UINT32> items;
+    } table[] = {
+        {TWTY_UINT8, {0x12, 0xFF}},
+        {TWTY_INT16, {1, 0xFFFF}},
+        {TWTY_UINT32, {0x00010002, 7}},
+        {TWTY_FIX32, {Fix(640), Fix(320, 0x8000)}},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.type);
+        const Container list = ReadBack(TWON_ENUMERATION, EnumerationBytes(row.type, row.items));
+        EXPECT_EQ(list.flaw, "");
+        EXPECT_EQ(list.ItemType(), row.type);
+        EXPECT_EQ(list.Items(), row.items);
+        EXPECT_EQ(list.CurrentIndex(), 0u);
+    }
+    const Container one = ReadBack(TWON_ONEVALUE, OneValueBytes(TWTY_INT32, 31));
+    EXPECT_EQ(one.flaw, "");
+    EXPECT_EQ(one.Items(), std::vector<TW_UINT32>{31});
+    EXPECT_EQ(one.CurrentIndex(), ~0u) << "a one value has no index";
+}
+
+TEST(ContainerReader, ReportsABlockItCannotDecode)
+{
+    std::vector<BYTE> shortValue = OneValueBytes(TWTY_UINT16, 1);
+    shortValue.pop_back();
+    // The second item would take the bytes 18 to 21.
+    std::vector<BYTE> cutList = EnumerationBytes(TWTY_FIX32, {Fix(640), Fix(320)});
+    cutList.resize(20);
+    const struct {
+        const char* name;
+        TW_UINT16 conType;
+        std::vector<BYTE> bytes;
+    } table[] = {
+        {"a one value of 5 bytes", TWON_ONEVALUE, shortValue},
+        {"a one value called an enumeration", TWON_ENUMERATION, OneValueBytes(TWTY_UINT16, 1)},
+        {"a count beyond the block", TWON_ENUMERATION, EnumerationBytes(TWTY_FIX32, {Fix(640)}, 100000)},
+        {"a list cut within its last item", TWON_ENUMERATION, cutList},
+        {"a list of strings", TWON_ENUMERATION, EnumerationBytes(TWTY_STR32, {1})},
+        {"a range", TWON_RANGE, std::vector<BYTE>(22, 0)},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        const Container c = ReadBack(row.conType, row.bytes);
+        EXPECT_NE(c.flaw, "");
+        EXPECT_EQ(c.Count(), 0u);
+        EXPECT_EQ(c.CurrentIndex(), ~0u);
+    }
+}
+
+// An answer variable used again holds nothing of the call before.
+TEST_F(Capabilities, ARefusedOperationLeavesNoAnswer)
+{
+    Container answer;
+    ASSERT_EQ(Ask(*source_, MSG_GET, ICAP_XRESOLUTION, &answer), TWRC_SUCCESS);
+    EXPECT_EQ(answer.Count(), 2u);
+    EXPECT_EQ(Ask(*source_, MSG_GET, CAP_AUTHOR, &answer), TWRC_FAILURE);
+    EXPECT_EQ(answer.Count(), 0u);
+
+    ASSERT_EQ(Ask(*source_, MSG_GET, ICAP_XRESOLUTION, &answer), TWRC_SUCCESS);
+    EXPECT_EQ(Set(*source_, ICAP_XRESOLUTION, TWON_ONEVALUE, OneValueBytes(TWTY_FIX32, Fix(320, 0x8000)), &answer),
+              TWRC_FAILURE);
+    EXPECT_EQ(answer.Count(), 0u);
+}
 
 TEST_F(Capabilities, QuerySupportAnswersEachCapabilitysOperations)
 {
@@ -233,8 +367,8 @@
     EXPECT_EQ(sizes.ItemType(), TWTY_FIX32);
     EXPECT_EQ(sizes.Items(), (std::vector<TW_UINT32>{Fix(640), Fix(320)}));
     // These two fields are indexes into the list, not values: 0 points at 640.
-    EXPECT_EQ(sizes.U32(6), 0u) << "current";
-    EXPECT_EQ(sizes.U32(10), 0u) << "default";
+    EXPECT_EQ(sizes.CurrentIndex(), 0u) << "current";
+    EXPECT_EQ(sizes.DefaultIndex(), 0u) << "default";
 
     Container width;
     ASSERT_EQ(Ask(*source_, MSG_GETCURRENT, ICAP_PHYSICALWIDTH, &width), TWRC_SUCCESS);
@@ -301,7 +435,7 @@
 
     ASSERT_EQ(Ask(*source_, MSG_RESET, ICAP_XRESOLUTION, &list), TWRC_SUCCESS);
     EXPECT_EQ(list.Items(), (std::vector<TW_UINT32>{Fix(640), Fix(320)}));
-    EXPECT_EQ(list.U32(6), 0u);
+    EXPECT_EQ(list.CurrentIndex(), 0u);
 
     // A size the source does not have, by fraction or by value.
     EXPECT_EQ(Set(*source_, ICAP_XRESOLUTION, TWON_ONEVALUE, OneValueBytes(TWTY_FIX32, Fix(320, 0x8000))),
@@ -393,7 +527,7 @@
     ASSERT_EQ(Ask(*source_, MSG_GET, ICAP_XFERMECH, &answer), TWRC_SUCCESS);
     EXPECT_EQ(answer.Items(), std::vector<TW_UINT32>{TWSX_FILE});
     // With a single item left, the index has to be 0.
-    EXPECT_LT(answer.U32(6), answer.Count()) << "current index";
+    EXPECT_LT(answer.CurrentIndex(), answer.Count()) << "current index";
     ASSERT_EQ(Ask(*source_, MSG_GETCURRENT, ICAP_XFERMECH, &answer), TWRC_SUCCESS);
     EXPECT_EQ(answer.Item(), TWSX_FILE);
 
@@ -409,7 +543,7 @@
 
     ASSERT_EQ(Ask(*source_, MSG_RESET, ICAP_XFERMECH, &answer), TWRC_SUCCESS);
     EXPECT_EQ(answer.Items(), (std::vector<TW_UINT32>{TWSX_NATIVE, TWSX_FILE, TWSX_MEMORY}));
-    EXPECT_EQ(answer.U32(6), 0u);
+    EXPECT_EQ(answer.CurrentIndex(), 0u);
 }
 
 // An answer larger than the container the application gave goes into a
